The save round-trip fuzz target passes over two kinds of broken output. If the saved file cannot be opened at all, the error is treated like an expected error on damaged input and the run counts as clean. If the saved file opens but puts an object at the wrong place, the document repairs itself while the objects are compared, and that goes unnoticed too. Both should stop the run with a message giving the save flags, because they are faults of the save. An output that does not open should still be tolerated when the saved document's catalog does not load.

The target opens the input, saves it into memory, opens the result as `back` and compares the two documents. All of that sits in one `try` whose handler for `Common::Exception` is empty. The handler is right for the first half, since a damaged input may well fail to open or to save. It is wrong for opening `back`, because those bytes come from our own save. An exception there means the save has produced a file the toolkit cannot read, yet it ends in the same empty handler.

The second gap is about when `WasRepaired()` is asked. The present code asks once, right after `back` is constructed and before `CompareDocuments` loads its objects. I know from the document class that opening reads only the cross-reference data, and that a document which later meets an object it cannot load, for example because of a wrong offset, repairs its table and tries again. `CompareDocuments` therefore receives the right value from the repaired table and returns an empty string.

Take a save that writes a sound catalog and a sound cross-reference section, except that the offset of object 12 is wrong. Under the present lines `back` opens, `WasRepaired()` is false, loading object 12 triggers the repair, `difference` is empty and the run passes. Under the new lines the comparison still returns an empty string, but the second `WasRepaired()` call is true, so the target prints that an object of the saved file needed repair and aborts. Now take an output that makes the `SDFDoc` constructor throw although the catalog of `doc` loads. At present that passes silently. Afterwards it prints that the saved file does not open, with the flags and the exception's message, and aborts.

For the opening I give the construction of `back` its own `try`. Clearing a "saved" flag in the outer handler would be shorter, but `doc` is out of scope there, and I need it to ask `CatalogLoads`. Since `back` has to outlive the inner block, it becomes a `std::unique_ptr`, which needs `<memory>`. It is still declared after `doc`, so it is destroyed first. That order matters because `back` reads the buffer that `doc` owns.

The catalog condition has to apply to the new failure as well. The existing code already accepts a repaired output when the catalog of `doc` does not load, since such a file is always read through the repair. A repair of damaged content may also find nothing it can use and throw, so aborting there would report inputs that are not the save's fault. In that case the target goes on to the next flags, just as it does for a repaired output. If `CatalogLoads` itself throws, the exception still reaches the outer handler, as it does today.

The later repair check needs no such condition. It is reached only when `back` has opened without a repair, so its table is the one the save wrote, and a repair after that point means the table was wrong. I place it after the check of `difference`, so a run that finds a difference keeps its present message. This relies on a repair during loading setting the same state that `WasRepaired()` reports. The description of that function says it is true once the table has been rebuilt from a scan, so this is probably the case, but it should be confirmed.

The outer handler stays for opening and saving the input. It also still takes an exception that escapes `CompareDocuments`, but that function already returns a failed load of an output object as a difference, so this path should matter little for the output. The opening comment of the target has to change too, because it now has to say that errors are expected only up to the end of the save.

To check the change, I would run the existing corpus, which should stay clean. Then I would temporarily break the save in two ways: shift one object's offset, and truncate the output so that it cannot be opened. Each should abort with its own message. An input without a usable catalog should still pass.

@@ -1,13 +1,15 @@
 // Fuzz target of the save round trip: the input is a PDF file. It is opened and saved in full
-// into memory, once with object streams and once without; each output must open without the
+// into memory, once with object streams and once without; each output must open, and without the
 // whole-file repair (when its catalog loads), and every object the save wrote must read back with
-// the value it had in the saved document (an output read through the repair aside). Errors of the
-// toolkit are expected on damaged input; a difference, a crash, a hang or a leak is not.
+// the value it had in the saved document, again without the repair (an output that was opened
+// through the repair aside). Errors of the toolkit are expected on damaged input, up to the end
+// of the save; an output that does not open, a difference, a crash, a hang or a leak is not.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Common/Exception.h"
@@ -44,8 +46,22 @@
             const std::uint8_t* out = nullptr;
             std::size_t out_size = 0;
             doc.Save(out, out_size, flags, nullptr, "%PDF-1.7");
-            SDF::SDFDoc back(new Filters::ExtBufInputFilter(out, out_size));
-            if (back.GetImpl()->WasRepaired()) {
+            // Reads the bytes `doc` owns: declared after it, so closed before it.
+            std::unique_ptr<SDF::SDFDoc> back;
+            try {
+                back = std::make_unique<SDF::SDFDoc>(new Filters::ExtBufInputFilter(out, out_size));
+            } catch (const Common::Exception& ex) {
+                // The output is the save's own work: an error here is not the input's.
+                if (CatalogLoads(doc)) {
+                    std::fprintf(stderr, "the saved file does not open (flags %u): %s\n", flags,
+                                 ex.GetMessage());
+                    std::abort();
+                }
+                // Without a catalog the opening rests on the repair, which may find nothing
+                // it can use.
+                continue;
+            }
+            if (back->GetImpl()->WasRepaired()) {
                 if (CatalogLoads(doc)) {
                     std::fprintf(stderr, "the saved file needed repair (flags %u)\n", flags);
                     std::abort();
@@ -56,9 +72,16 @@
                 // does) gives objects of its own. Those are not the save's to answer for.
                 continue;
             }
-            const std::string difference = test::CompareDocuments(doc, back);
+            const std::string difference = test::CompareDocuments(doc, *back);
             if (!difference.empty()) {
                 std::fprintf(stderr, "flags %u: %s\n", flags, difference.c_str());
+                std::abort();
+            }
+            // An object that is not where the saved table puts it makes the document repair
+            // the table while loading, after which the object may well read back right.
+            if (back->GetImpl()->WasRepaired()) {
+                std::fprintf(stderr, "an object of the saved file needed repair (flags %u)\n",
+                             flags);
                 std::abort();
             }
         } catch (const Common::Exception&) {
